NearestOutOfReach tells the caller which distant counting fish to walk toward, but it looks at distance only. When a wrong fish idles right beside the nearest distant fish, that fish is still returned, although no safe cast at it exists from any side. The angler walks there for nothing while a slightly farther fish that could be fished is ignored. The result should be the nearest distant counting fish that can be cast at safely from some side, or nothing if there is none. Terrain need not be considered. Choose must keep returning the same plans as today.

NearestOutOfReach goes through the list, passes over fish that fail Wanted, and drops those for which `d - limits.landShort <= limits.reach`. Among the rest it keeps the one with the smallest `d`. Wrong fish play no part in that choice, and the existing comment admits it: the function tests distance only. The header promises more, namely a counting fish that no safe cast can reach from here but that one could reach from somewhere else. The second half of that promise is not checked at all.

This matters because the result is something to walk toward. The bot calls Choose and also NearestOutOfReach, with the same fish, position and limits, so a fish returned by the second function probably becomes a walking target. If a wrong fish shares its water, the angler arrives and Choose still finds no landing for it. Meanwhile a reachable alternative a little farther away has lost the comparison on `d`.

Here is a concrete case with the default limits, where `reach` is 40, `shortest` is 4, `landShort` is 1.5 and `wrongClearance` is 8.5. The angler stands at the origin, a counting fish is at z = 50, a wrong fish is at z = 52, and a second counting fish is at z = -60. Today the first fish gives 50 - 1.5 = 48.5, which is above 40, so it qualifies, and 50 beats 60. The function therefore returns index 0, although every landing spot from a normal stand lies at most 3 units from that fish, hence at most 5 units from the wrong one.

The rule I need already exists inside Choose: take the spots from LandingsFor in order, and accept the first that is within `reach` and passes Safe. I want the same rule for an angler standing elsewhere, so I move that search into a helper, FirstLanding, which takes the standing position as a parameter. Choose then asks it for the angler's real position, and the new check asks it for trial positions. Writing a second version of the rule for NearestOutOfReach would be shorter at first, but the two would drift apart as soon as someone adds a landing spot or changes a clearance.

For the trial positions I place stands in a circle around the fish, 24 of them, so 15 degrees apart. The radius is `shortest + landShort`, which is 5.5 by default. From there the short landing is exactly `shortest` away from the stand, so no spot has to be pushed outward to satisfy the shortest cast. I do not go closer than that, because an angler almost on top of the fish is not a useful place to recommend.

One radius is enough. For the spots on the line through the fish, a stand farther out in the same direction gives the same landing and a longer line that contains the shorter one, so it can only meet more wrong fish. The two side spots are not covered by that argument exactly, because their line changes its angle as the stand moves. With the default clearances the difference is confined to a sliver near the stand itself, and I accept that in exchange for a simple loop.

With the defaults, the deciding factor is therefore almost always whether some landing near the fish is 8.5 away from every wrong fish. I considered testing only that, with a plain ring of points around the fish. It would ignore `pathClearance` and `reach`, both of which a caller can set, and it would accept points that LandingsFor never proposes. Going through FirstLanding keeps the answer consistent with what Choose can do later.

The check must not be too strict either. Suppose the counting fish is at z = 50 and the wrong fish is at z = 44, between it and the angler. From the angler's own direction all the spots fail: the three on the line are 4.5, 6 and 7.5 from the wrong fish, and the side spots are about 6.7 away. A stand at x = 5.5, z = 50 has a side spot at z = 53, which is 9 away, and the line back stays well beyond 2.5. The fish is therefore kept, and the function still returns it. This is why I try directions all around instead of only the approach that the angler would take.

The circle begins at the bearing from the fish to the angler, computed with `std::atan2`. An unobstructed fish is normally accepted at the first stand, so the common case costs one search. NearestOutOfReach also compares distances before it tries any stand, so a fish that cannot beat the current best is dropped cheaply. In the first example, the fish at z = -60 gets a stand at z = -54.5 and a landing at z = -58.5, far from the wrong fish, and the function now returns index 2.

If no distant fish passes, the function returns an empty optional. I thought about falling back to the nearest one anyway, but that would restore the pointless walk and contradict the header. Callers already have to handle an empty result. The stands take no account of the shore, since this code works from positions alone, so a returned fish is one that the wrong fish leave open, not one with a guaranteed place to stand.

The distance cutoff itself stays as it is. A fish at 41 is still passed over, because 41 - 1.5 is within 40, even if wrong fish block it from here, and one at 42 still has to be considered. Choose keeps its `skip` test, its spot order and its comparison by landing distance, so its plans do not change. The comments need care: the one about testing distance only becomes false, and the description at the top should mention the new condition. Safe also gets a short comment, because its `from` is no longer always the place where the angler is standing.

Tests should pin down both examples: the hopeless nearer fish loses to the farther open one, and the fish with a wrong one 6 units in front of it is still returned. A third case with only the hopeless fish should expect no result. It is also worth checking that a lone distant fish with no wrong fish around is returned as before, and the existing Choose cases should cover the move of the search into FirstLanding.

@@ -1,9 +1,10 @@
 /*
  * Picks the fish to cast at and the spot where the lure should rest, working in the horizontal
- * plane from positions alone. Choose walks the fish list, asks LandingsFor for candidate spots
- * near each wanted fish and keeps the first one that is within reach and passes Safe. Among those,
- * the spot closest to the angler wins. NearestOutOfReach covers the other case, fish too far for
- * any such cast, so that the caller can walk. No state is kept between calls.
+ * plane from positions alone. Choose walks the fish list and asks FirstLanding for the best spot
+ * near each wanted fish that is within reach and passes Safe. Among those, the spot closest to the
+ * angler wins. NearestOutOfReach covers the other case, fish too far for any such cast, so that the
+ * caller can walk. It leaves out fish that wrong fish guard from every side, since walking to them
+ * gains nothing. No state is kept between calls.
  */
 #include "game/autoplay/cast_plan.h"
 
@@ -13,6 +14,10 @@
 namespace CastPlan {
 
 namespace {
+
+// How many places around a distant fish are tried as a stand for the angler, evenly spaced: one
+// every 15 degrees. The landing spots turn with the stand, so gaps between them stay under 1 unit.
+constexpr int kStandDirections = 24;
 
 tl::Vec2 XZ(const tl::Vec3& v) {
     return {v.x, v.z};
@@ -44,6 +49,8 @@
     return {at(len - s, 0), at(len, 0), at(len + s, 0), at(len, 2 * s), at(len, -2 * s)};
 }
 
+// Whether a lure resting at `landing` and wound in to `from` keeps clear of every wrong fish.
+// `from` may be a place the angler has yet to walk to.
 bool Safe(const std::vector<Fish>& fish, const tl::Vec3& landing, const tl::Vec3& from,
           const Limits& limits) {
     for (const Fish& w : fish) {
@@ -54,6 +61,36 @@
         if (DistanceToSegmentXZ(w.home, landing, from) < limits.pathClearance) return false;
     }
     return true;
+}
+
+// The best spot for a cast at `f` by an angler standing at `from`, or nothing when each one is
+// beyond reach or too near a wrong fish.
+std::optional<tl::Vec3> FirstLanding(const std::vector<Fish>& fish, const Fish& f,
+                                     const tl::Vec3& from, const Limits& limits) {
+    // Spots come best first, so later ones are tried only when the earlier ones fail.
+    for (const tl::Vec3& landing : LandingsFor(f, from, limits)) {
+        if (DistanceXZ(landing, from) > limits.reach) continue;
+        if (Safe(fish, landing, from, limits)) return landing;
+    }
+    return std::nullopt;
+}
+
+// Whether some place around `f` allows a safe cast at it. Only the wrong fish are considered, not
+// whether the angler can stand there.
+bool FishableFromSomewhere(const std::vector<Fish>& fish, const Fish& f, const tl::Vec3& from,
+                           const Limits& limits) {
+    // The closest stand from which no spot is pushed out to the shortest cast. Standing further
+    // back only lengthens the line, and with it the chance of passing a wrong fish.
+    const float radius = limits.shortest + limits.landShort;
+    // The angler's own side comes first: with no wrong fish about, one stand settles it.
+    const float start = std::atan2(from.z - f.home.z, from.x - f.home.x);
+    const float step = 2 * tl::kPi / kStandDirections;
+    for (int i = 0; i < kStandDirections; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        const tl::Vec3 stand = f.home + tl::Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+        if (FirstLanding(fish, f, stand, limits)) return true;
+    }
+    return false;
 }
 
 bool Wanted(const Fish& f) {
@@ -79,15 +116,12 @@
     for (size_t i = 0; i < fish.size(); ++i) {
         const Fish& f = fish[i];
         if (!Wanted(f) || f.skip) continue;
-        for (const tl::Vec3& landing : LandingsFor(f, from, limits)) {
-            float d = DistanceXZ(landing, from);
-            if (d > limits.reach || !Safe(fish, landing, from, limits)) continue;
-            if (!best || d < bestDistance) {
-                best = Plan{static_cast<int>(i), landing};
-                bestDistance = d;
-            }
-            // Spots come best first, so later ones are tried only when the earlier ones fail.
-            break;
+        const std::optional<tl::Vec3> landing = FirstLanding(fish, f, from, limits);
+        if (!landing) continue;
+        float d = DistanceXZ(*landing, from);
+        if (!best || d < bestDistance) {
+            best = Plan{static_cast<int>(i), *landing};
+            bestDistance = d;
         }
     }
     return best;
@@ -101,13 +135,16 @@
         const Fish& f = fish[i];
         if (!Wanted(f)) continue;
         float d = DistanceXZ(f.home, from);
-        // Tests distance only: with reach 40 and landShort 1.5, a fish at 41 is passed over even
-        // if wrong fish block it, one at 42 qualifies.
+        // What counts as too far is distance alone: with reach 40 and landShort 1.5, a fish at 41
+        // is passed over even if wrong fish block it from here, one at 42 is considered.
         if (d - limits.landShort <= limits.reach) continue;
-        if (!best || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
+        // Trying the stands is the costly part, so fish that cannot win are dropped before it.
+        if (best && d >= bestDistance) continue;
+        // A wrong fish close beside this one spoils the cast from every side; a fish further off
+        // that can be caught is the better walk.
+        if (!FishableFromSomewhere(fish, f, from, limits)) continue;
+        best = static_cast<int>(i);
+        bestDistance = d;
     }
     return best;
 }
